DiceRecord.cpp mixes the rules for one six-face histogram into the code that handles seats, JSON and the fairness test. The total is summed in two places, the number of faces is a bare 6 in bounds, loops and a divisor, and reading a stored histogram is tangled with choosing its colour. Nothing ties the closed-form p-value, valid only for 5 degrees of freedom, to the six faces it assumes. Please restructure this so that each of these rules is stated once and can be read separately. Counts, stored JSON, skipped input, statistics and p-values must stay exactly as they are.

The record has two concerns that are currently interleaved. One is which colour owns which histogram, including the pointers in seats_ that Add uses. The other is what a histogram is: six counts, none negative in stored data, with a total that can be tested against a fair die. The second concern has no place of its own, so its rules are written out wherever they are needed.

The clearest repetition is the total. Rolls copies the histogram returned by Faces and sums it in a loop, and ChiSquareUniform runs the same loop over its argument to fill r.rolls. The two agree today, but only because both were written the same way. A single function that takes a DiceFaces and returns its sum serves both, and Rolls then becomes one line.

The number of faces is the next rule. It appears as the upper bound in Add, as the loop limit in AllFaces, as the required array size and loop limit in FromJson, and as 6.0 in the expected count. DiceFaces already carries that number as its array size, so I derive the constant from the type with DiceFaces{}.size(). That works as a constant expression, needs no extra header, and cannot drift away from the type.

Add also converts a face to an index twice with size_t(face - 1), once for a colour outside the seat range and once through the cached pointer, while the check that makes this safe stands at the top. I prefer a small function that returns the index, or nothing when the face is not on the die. Both increments then use a value that exists only if the check has passed. The handling of colours stays in Add, because it depends on seats_ and rolls_.

I leave the fallback branch in Add alone. It counts a colour outside the range of kSeatColours directly in the map, and dropping such rolls would change what AllFaces returns. That is a question of behaviour, separate from this restructuring. The pointer caching also stays as it is, since the class declares seats_ and its reset rules belong to the assignments.

FromJson is the hardest part to follow. One condition rejects an unknown colour, a value that is not an array and an array of the wrong length. A loop then reads the counts, with an ok flag to remember a failure, and the loop carries on after the first bad count even though the result is already decided. The final store depends on that flag.

I split this at the natural boundary. One function turns a stored JSON value into a complete histogram or nothing, and FromJson only parses the colour name and stores a histogram when it gets one. With std::optional as the return type the flag disappears, because an early return expresses the same rule: one bad count drops the whole colour. The comment explaining that rule moves to the function that enforces it.

Take the stored object {"RED":[2,1,-1,0,0,3],"BLUE":[0,0,0,0,1,0]} as an example. Today RED passes the array and size checks, the count -1 sets ok to false, the loop still reads the remaining three counts, and RED is not stored, whereas BLUE is. In the new form, reading stops at -1 and returns nothing, so RED is again absent and BLUE is stored with its single five. A short array such as [1,2] is refused by the size check in both forms.

The chi-square test needs more than tidying. Its closed form with erfc and exp holds only for 5 degrees of freedom, which means six faces, and at present only a comment says so. Once the divisor follows the size of DiceFaces, a different size would give a correct statistic with a wrong p-value and no warning. I therefore put the formula in its own function, with a static_assert that the face count is 6.

The statistic loop stays in ChiSquareUniform. It needs the expected count computed just above it, it is used once, and moving it would gain little. For six rolls that all show one face, the total is 6, the expected count is 1 and the statistic is 30, and the closed form gives a p-value of about 0.0000147. The new code gives the same values, because the divisor converts to the same double and the tail expression keeps its operations in the same order.

Two edge cases in that function deserve care. With no rolls, the early return must stay ahead of the division, so that r keeps its default statistic and p-value. With perfectly even counts the statistic is 0, erfc(0) gives 1 and the second term vanishes, so the p-value is 1. The clamp to the range from 0 to 1 has to move along with the formula, because it exists to absorb rounding in exactly that expression.

The new functions go in an unnamed namespace inside Kelvane::GamePlay, since they work on a DiceFaces or a plain number and need no access to the private members of the record. Making them members would require declarations in the class for the sake of internal details. The only new includes are numeric for std::accumulate and optional. The accumulation starts from int64_t{0}, because a plain 0 would make the running sum an int.

Callers should notice nothing: the game-over menu still asks for Faces, and the save code still compares ToJson with the stored value after FromJson. The existing tests already cover a round trip, unusable JSON entries and totals per colour. A useful addition would be an array whose only bad count comes last, plus faces 0 and 7 passed to Add, because those inputs sit right at the boundaries that are now expressed differently.

@@ -12,8 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace Kelvane::GamePlay {
+
+// The rules of a single histogram, whoever rolled it. Colours, the map and the cached pointers are
+// the business of the record below.
+namespace {
+
+constexpr size_t kFaceCount = DiceFaces{}.size();
+
+// Where a histogram counts the face, or nothing for a number that is not on the die.
+std::optional<size_t> FaceIndex(int face) {
+    if (face < 1 || size_t(face) > kFaceCount) return std::nullopt;
+    return size_t(face - 1);
+}
+
+int64_t TotalRolls(const DiceFaces& faces) {
+    return std::accumulate(faces.begin(), faces.end(), int64_t{0});
+}
+
+// The histogram held by a stored array with one count per face, or nothing. One bad count drops
+// the whole histogram, so a partly read one is never stored.
+std::optional<DiceFaces> ReadFaces(const nlohmann::json& stored) {
+    if (!stored.is_array() || stored.size() != kFaceCount) return std::nullopt;
+    DiceFaces counts{};
+    for (size_t i = 0; i < kFaceCount; ++i) {
+        const auto n = engine::WholeNumber::Read(stored[i]);
+        if (!n || *n < 0) return std::nullopt;
+        counts[i] = *n;
+    }
+    return counts;
+}
+
+// Upper tail of the chi-square distribution with 5 degrees of freedom, in closed form:
+// Q(x) = erfc(sqrt(x/2)) + sqrt(2x/pi) * exp(-x/2) * (1 + x/3).
+double UpperTailFiveDegrees(double x) {
+    static_assert(kFaceCount == 6, "the closed form holds only for the 5 degrees of six faces");
+    const double tail =
+        std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2) * (1 + x / 3);
+    // Keeps rounding in the closed form from leaving the range of a probability.
+    return std::clamp(tail, 0.0, 1.0);
+}
+
+} // namespace
 
 // The pointers of the other record lead into its own map, so they are not copied; sharing them
 // would make later rolls here count there.
@@ -37,17 +80,18 @@
 }
 
 void DiceRecord::Add(PawnColor color, int face) {
-    if (face < 1 || face > 6 || color == PawnColor::NONE) return;
+    const auto index = FaceIndex(face);
+    if (!index || color == PawnColor::NONE) return;
     const int c = int(color);
     if (c < 0 || c >= kSeatColours) {
-        ++rolls_[color][size_t(face - 1)];
+        ++rolls_[color][*index];
         return;
     }
     DiceFaces*& faces = seats_[size_t(c)];
     // Map entries stay at their address while others are inserted, so the pointer remains valid.
     // The reference stores it in seats_ for the next roll.
     if (!faces) faces = &rolls_[color];
-    ++(*faces)[size_t(face - 1)];
+    ++(*faces)[*index];
 }
 
 DiceFaces DiceRecord::Faces(PawnColor color) const {
@@ -60,16 +104,13 @@
 DiceFaces DiceRecord::AllFaces() const {
     DiceFaces all{};
     for (const auto& [color, faces] : rolls_)
-        for (size_t i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kFaceCount; ++i)
             all[i] += faces[i];
     return all;
 }
 
 int64_t DiceRecord::Rolls(PawnColor color) const {
-    int64_t n = 0;
-    for (int64_t c : Faces(color))
-        n += c;
-    return n;
+    return TotalRolls(Faces(color));
 }
 
 nlohmann::json DiceRecord::ToJson() const {
@@ -84,41 +125,24 @@
     if (!j.is_object()) return record;
     for (const auto& [name, faces] : j.items()) {
         const PawnColor color = ParsePawnColor(name);
-        if (color == PawnColor::NONE || !faces.is_array() || faces.size() != 6) continue;
-        DiceFaces counts{};
-        bool ok = true;
-        for (size_t i = 0; i < 6; ++i) {
-            // One bad count drops the whole colour, so a partly read histogram is never stored.
-            const auto n = engine::WholeNumber::Read(faces[i]);
-            if (!n || *n < 0)
-                ok = false;
-            else
-                counts[i] = *n;
-        }
-        if (ok) record.rolls_[color] = counts;
+        if (color == PawnColor::NONE) continue;
+        if (const auto counts = ReadFaces(faces)) record.rolls_[color] = *counts;
     }
     return record;
 }
 
 ChiSquareResult ChiSquareUniform(const DiceFaces& faces) {
     ChiSquareResult r;
-    for (int64_t c : faces)
-        r.rolls += c;
+    r.rolls = TotalRolls(faces);
     if (r.rolls <= 0) return r;
-    const double expected = double(r.rolls) / 6.0;
+    const double expected = double(r.rolls) / double(kFaceCount);
     // Six rolls all showing one face expect 1 per face: 25 from that face and 1 from each of the
     // other five, a statistic of 30.
     for (int64_t c : faces) {
         const double d = double(c) - expected;
         r.statistic += d * d / expected;
     }
-    // Upper tail of the chi-square distribution with 5 degrees of freedom, in closed form:
-    // Q(x) = erfc(sqrt(x/2)) + sqrt(2x/pi) * exp(-x/2) * (1 + x/3).
-    const double x = r.statistic;
-    r.pValue =
-        std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2) * (1 + x / 3);
-    // Keeps rounding in the closed form from leaving the range of a probability.
-    r.pValue = std::clamp(r.pValue, 0.0, 1.0);
+    r.pValue = UpperTailFiveDegrees(r.statistic);
     return r;
 }
 
